The rejection cases for `sheetHandsOnFile` only check that the answer is false, so a case can pass for a reason other than the one its name gives, for example because preparing the package failed. Each case should also state what a sheet reads back from its handler, or that the handler throws, and check it. The cases should also cover the right file listed after another one, the right file listed twice, a failure reported before the package is filled, and a file deleted before its package is prepared. Otherwise a regression there could go unnoticed.

Each row of the table gives `sheetHandsOnFile` a handler and compares the returned bool with `handsOnDeck`. For the one row that expects true, that says a lot, because true can only come from the right package. For the rows that expect false it says much less, because false is also the answer for any handler that fails.

The row "another file" shows the weakness. It calls `fillSharePackage` for the deck and then replaces the items with `{o.path}`. Today the only check is that false equals false. If `fillSharePackage` raised a `StorageError` before the replacement took place, `sheetHandsOnFile` would still return false, and the row would pass without the wrong file ever having been offered. The row "the file and another" has a similar gap: if `other.path` were empty because the fixture went wrong, the answer would be false all the same.

What is missing is a statement of what the handler really produces. The program already has a public way to get it: the static `ShareSheet::readPackage` runs a handler against a fresh `ShareSheetData`, and `handedOnFiles()` returns the package's storage items, or an empty list once a failure text is set. That is the sheet's own reading of a package, so using it in the test adds no second definition of what "handed on" means.

I therefore give `PackageCase` a field `handedOn` of type `std::optional<QStringList>`. A list is what the sheet should read back, and `std::nullopt` means that the handler throws, so there is no package to read. An empty list would be wrong for the throwing row, because "no file" and "the file, then a failure" do return normally with an empty list, and the table should keep those outcomes apart. `handsOnDeck` stays as its own column. I could derive it by comparing `handedOn` with the deck's path, but then the expected answer would be computed by the very rule under test instead of being stated.

In the loop I build the handler once and use it for both checks. When `handedOn` holds a list, the files read back must equal it; otherwise `readPackage` must throw a `StorageError`. The check on `sheetHandsOnFile` then follows as before. For "another file" the new check compares the list with `{other.path}`, so an early exception or an unreplaced item now fails the test. For "the file, then a failure" the list is empty although the package still names the deck, which confirms that the reported failure is what empties it. Each handler now runs twice per row, which is harmless because each run fills its own request and the handlers change nothing else.

I compare the lists inside `EXPECT_TRUE` and add the joined paths as the message. GoogleTest has no readable printer for Qt strings by default, so `EXPECT_EQ` on two `QStringList` values would probably print raw character data. The joined paths tell whoever reads a failure which files came back.

The table also lacks some packages that a careless comparison would accept. The only row with two files puts the deck first, so an implementation that looked at the first item alone would be caught there, but one that looked merely at the last item would need the opposite order to be told apart from a full comparison. With `{o.path, d.path}` and `{d.path, o.path}` both in the table, the deck is in the package in either position and neither may pass. The row "the file twice" offers `{d.path, d.path}`: every item is right and only the number is wrong. The fixture's comment asks for a package whose one handed-on file is the resolved file, so two entries have to be rejected.

The order of failure and filling matters as well. Today the failure is reported after the package is filled. The new row reports it first and then calls `fillSharePackage`, so the package is complete when the handler returns. `handedOnFiles()` still returns an empty list, because a failed request hands on nothing whatever the package holds, and `sheetHandsOnFile` has to answer false. Code that read the storage items directly would return true here.

The last gap is a failure that comes from the preparation itself. The throwing row raises its `StorageError` by hand, while `fillSharePackage` is declared to raise one when the file is no longer there. I put this into a test of its own, because it deletes the deck and would spoil the other rows. The same handler first gives true; after `QFile::remove(deck.path)` reading the package must throw a `StorageError`, and `sheetHandsOnFile` must give false. Checking both sides of the deletion shows that the missing file causes the change. The removal is an `ASSERT_TRUE`, since the later checks mean nothing if the file is still there.

None of this needs a change outside the test. The existing rows keep their handlers and their expected bools, and the only new include is `<optional>`. I leave out rows about a different title or a writable item, because the declared contract of `sheetHandsOnFile` speaks only of the file, and a test should not settle a question that the contract leaves open.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,9 @@
 struct PackageCase {
     const char* name;
     std::function<void(ShareDataRequest&, const StorageFile& deck, const StorageFile& other)> fill;
+    // The files a sheet reads back, so that a case fails unless its handler offers what the name
+    // says; nullopt where the handler throws a StorageError and leaves no package to read.
+    std::optional<QStringList> handedOn;
     bool handsOnDeck;
 };
 
@@ -51,7 +55,7 @@
          [](ShareDataRequest& r, const StorageFile& d, const StorageFile&) {
              share_preparation::fillSharePackage(r.data(), d, share_preparation::kSelfTestTitle);
          },
-         true},
+         QStringList{deck.path}, true},
         {"another file",
          [](ShareDataRequest& r, const StorageFile& d, const StorageFile& o) {
              share_preparation::fillSharePackage(r.data(), d, share_preparation::kSelfTestTitle);
@@ -59,13 +63,24 @@
              // wrong.
              r.data().setStorageItems({o.path}, true);
          },
-         false},
+         QStringList{other.path}, false},
         {"the file and another",
          [](ShareDataRequest& r, const StorageFile& d, const StorageFile& o) {
              r.data().setStorageItems({d.path, o.path}, true);
          },
-         false},
-        {"no file", [](ShareDataRequest&, const StorageFile&, const StorageFile&) {}, false},
+         QStringList{deck.path, other.path}, false},
+        {"another file before the file",
+         [](ShareDataRequest& r, const StorageFile& d, const StorageFile& o) {
+             r.data().setStorageItems({o.path, d.path}, true);
+         },
+         QStringList{other.path, deck.path}, false},
+        {"the file twice",
+         [](ShareDataRequest& r, const StorageFile& d, const StorageFile&) {
+             // Both items are the right file, so only their number is wrong.
+             r.data().setStorageItems({d.path, d.path}, true);
+         },
+         QStringList{deck.path, deck.path}, false},
+        {"no file", [](ShareDataRequest&, const StorageFile&, const StorageFile&) {}, QStringList(), false},
         {"the file, then a failure",
          [](ShareDataRequest& r, const StorageFile& d, const StorageFile&) {
              share_preparation::fillSharePackage(r.data(), d, share_preparation::kSelfTestTitle);
@@ -73,7 +88,14 @@
              // the result to false.
              r.failWithDisplayText(share_preparation::kSheetFailureText);
          },
-         false},
+         QStringList(), false},
+        {"a failure, then the file",
+         [](ShareDataRequest& r, const StorageFile& d, const StorageFile&) {
+             // The package is complete when the handler returns, but the request has failed.
+             r.failWithDisplayText(share_preparation::kSheetFailureText);
+             share_preparation::fillSharePackage(r.data(), d, share_preparation::kSelfTestTitle);
+         },
+         QStringList(), false},
         {"a handler that throws",
          [](ShareDataRequest& r, const StorageFile& d, const StorageFile&) {
              r.data().setStorageItems({d.path}, true);
@@ -81,14 +103,32 @@
              // false, since an exception that got out would fail the test.
              throw StorageError::fromErrno(ENOENT);
          },
-         false},
+         std::nullopt, false},
     };
     for (const PackageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The wrapper supplies the two files, as sheetHandsOnFile passes its handler only the
         // request.
-        EXPECT_EQ(sheetHandsOnFile([&](ShareDataRequest& r) { c.fill(r, deck, other); }, deck), c.handsOnDeck);
+        const ShareSheet::DataRequestedHandler handler = [&](ShareDataRequest& r) { c.fill(r, deck, other); };
+        if (c.handedOn) {
+            const QStringList files = ShareSheet::readPackage(handler).handedOnFiles();
+            EXPECT_TRUE(files == *c.handedOn) << "read back: " << files.join(QStringLiteral(", ")).toStdString();
+        } else {
+            EXPECT_THROW(ShareSheet::readPackage(handler), StorageError);
+        }
+        EXPECT_EQ(sheetHandsOnFile(handler, deck), c.handsOnDeck);
     }
 }
 
+TEST_F(SheetHandsOnFileTest, FailsOnceTheFileIsGone) {
+    const ShareSheet::DataRequestedHandler fillDeck = [&](ShareDataRequest& r) {
+        share_preparation::fillSharePackage(r.data(), deck, share_preparation::kSelfTestTitle);
+    };
+    EXPECT_TRUE(sheetHandsOnFile(fillDeck, deck));
+    ASSERT_TRUE(QFile::remove(deck.path));
+    // The failure now comes from fillSharePackage itself, not from a throw written in the test.
+    EXPECT_THROW(ShareSheet::readPackage(fillDeck), StorageError);
+    EXPECT_FALSE(sheetHandsOnFile(fillDeck, deck));
+}
+
 }  // namespace
